The drag tests leave several documented release rules unchecked. Nothing pins grid snapping, a tie between two listed snap points, the velocity limits at exactly 50 ms and 100 ms, or the rule that a move repeated at the same position must not make a pointer held still look like a moving one. A regression in any of these would let a released element glide to the wrong place while the tests still pass. Please cover these rules, both directly and, for grid snapping and repeated moves, through a real drag in a window.

The gesture code decides where a released element comes to rest in three steps. It keeps recent pointer samples, turns them into a release velocity, and projects that velocity to a rest point, which is then snapped and clamped. The tests cover the middle of each step well, but several rules that the gesture header states in words have no check behind them. I want to close those gaps, because an error in any of them shows up as an element settling in the wrong place.

The velocity table comes first. Its rested case uses a newest sample at 10 ms and a release at 61 ms, so the sample is 51 ms old. That proves the cut-off exists, but not on which side exactly 50 ms falls. The contract says the velocity is 0 when the newest sample is more than 50 ms old, so a sample exactly 50 ms old still counts.

Take samples at t0 and t0 + 50 ms that are 200 px apart, with the release at t0 + 100 ms. The contract gives 200 / 0.05 = 4000 px/s. If someone turned the comparison into "at least 50 ms", the result would become 0. The 51 ms case would not notice, since it expects 0 either way. The new case fails at once.

The 100 ms window has the same weakness at its edge. The contract counts samples within 100 ms of the newest, so one that is exactly 100 ms back belongs to the span. Two samples 200 px and 100 ms apart must give 2000 px/s. With an exclusive limit the older sample would drop out, no span would remain, and the velocity would be 0. I place both cases after the rested one, so the comments that refer to the second and third cases by position stay correct.

I deliberately add no case at exactly 0.1 ms, the shortest span that yields a velocity. The limit is so small that such a check could depend on how the span is converted to floating-point seconds rather than on the rule itself. The existing case at 50 µs shows clearly that tiny spans are rejected, and I do not want a test that might break on rounding.

The next gap is `record_move`. It exists because the window repeats a move at the pointer's position after a frame that moved content, and such a repeat must not refresh the newest sample. I test it directly on a `DragState`: a start at t0, a move to 200 px at 20 ms, and a repeat at 80 ms. The repeat must leave `next` at 2 and the velocity at 0, because the newest sample is then 60 ms old.

The times matter here. If the repeat were recorded, the newest sample would be at 80 ms and the one at t0 would still lie within 100 ms of it, so the velocity would read 200 / 0.08 = 2500 px/s. With a longer hold, the starting sample would fall outside the window and a wrongly recorded repeat would also give 0, which would prove nothing. The same test then moves the pointer to 225 px at 90 ms and expects 225 / 0.09 = 2500 px/s, so a function that ignored all moves would fail too.

The ring adds one more edge. After eight records `next` is back at 0, and the last sample sits in slot 7. Code that looks for the last sample at `next - 1` without wrapping would compare against the wrong place. I fill the ring, repeat the last position and check that `next` stays 0. Then a real move must land in slot 0 and advance `next` to 1. I leave the empty ring alone, because the contract does not say in so many words what a first call does there.

For the rest point I add a table of snaps. `InertiaSnap::Grid` promises the nearest multiple of its spacing, with halves rounded away from zero. From 50 px at 800 px/s the projection is 50 + 800 / 4 = 250, and a grid of 200 gives 200. From 100 px it is 300, exactly halfway, so the result must be 400. The mirrored case projects to −300 and must give −400, which catches rounding that always goes up.

The same table covers a spacing of 0 and a negative spacing, both of which must leave the projected 250 untouched. It also covers both axes together, since the snap applies to x and y alike: x projects to 250 and y to 300, so the rest point is 200 across and 400 down. After the table, one check sets a maximum of 300 with the halfway projection. The grid picks 400 and the bound cuts it to 300, which pins that clamping comes after snapping.

Listed points have a tie rule as well: the earlier position in the list wins. I use the projection of 300 with the points 200 and 400 in both orders, expecting 400 when 400 is listed first and 200 when 200 is. One order alone could pass by accident, for example if the code always preferred the smaller value. The lists include 0 because the points also apply to y, which has to stay at 0.

A direct check of `drag_rest_point` does not show that the drag listeners pass the snap along, so grid snapping also needs a drag through the window. The `bounded` helper builds options with an axis and the 0 to 300 bounds but has no way to set a snap. I give it an optional second parameter that defaults to no snap. The calls that pass just an axis keep the options they get today, and this is simpler than assigning `snap` by hand in the new test.

The numbers in the grid drag are chosen to separate the possible mistakes. The pointer moves 20 px in 50 ms, which is 400 px/s, so the projection is 120 and a grid of 50 settles at 100. If the velocity were lost, the nearest multiple to 20 would be 0. If the snap were lost, the element would rest at 120. The tolerance of 0.5 px distinguishes all three. Before the release, the offset must read 20, because snapping belongs to the release and not to the drag.

The repeated move gets a window test too. The pointer moves 100 px at 20 ms, rests for 60 ms, reports the same position again and is released. The element must stay at 100. If the repeat counted as movement, the velocity would be 100 / 0.08 = 1250 px/s, and the element would glide to the bound at 300. The comment at the top of the tests lists what they cover, so I mention the repeated moves there. None of this needs a change to the gesture code, as these checks state what its contract already promises.

@@ -1,5 +1,5 @@
 // Dragging an animated element: the release velocity, bounds, axes, snapping, the release glide,
-// reduced motion, and a release the window never saw.
+// reduced motion, repeated moves of a pointer held still, and a release the window never saw.
 
 #include "vemo_ui/src/components/motion/gesture.hpp"
 
@@ -45,6 +45,12 @@
          t0 + 150ms,
          {2000, -1000}},
         {"the pointer rested more than 50 ms", {{t0, {0, 0}}, {t0 + 10ms, {200, 0}}}, t0 + 61ms, {0, 0}},
+        // The limits themselves are still inside: 50 ms of rest, and a sample 100 ms back.
+        {"the pointer rested exactly 50 ms", {{t0, {0, 0}}, {t0 + 50ms, {200, 0}}}, t0 + 100ms, {4000, 0}},
+        {"a sample exactly 100 ms before the newest counts",
+         {{t0, {0, 0}}, {t0 + 100ms, {200, 0}}},
+         t0 + 100ms,
+         {2000, 0}},
         {"a span below 0.1 ms", {{t0, {0, 0}}, {t0 + 50us, {200, 0}}}, t0 + 50us, {0, 0}},
         {"no samples", {}, t0, {0, 0}},
     };
@@ -71,6 +77,36 @@
     EXPECT_EQ(state.next, 4u);
     // The oldest kept sample is the fifth (40 ms): 70 px over 70 ms.
     EXPECT_NEAR(release_velocity(state.samples, t0 + 110ms).x, 1000, 1e-2);
+}
+
+// Recorded, the repeat at 80 ms would be the newest sample, with the start still within 100 ms of
+// it: 200 px in 80 ms, or 2500 px/s, for a pointer that has been still for 60 ms.
+TEST(ReleaseVelocity, ARepeatedMoveIsNotASample) {
+    DragState state;
+    state.record(t0, {0, 0});
+    state.record_move(t0 + 20ms, {200, 0});
+    EXPECT_EQ(state.next, 2u);
+    state.record_move(t0 + 80ms, {200, 0});
+    EXPECT_EQ(state.next, 2u);
+    EXPECT_NEAR(release_velocity(state.samples, t0 + 80ms).x, 0, 1e-2);
+    // Moving again counts again: 225 px over the 90 ms since the start.
+    state.record_move(t0 + 90ms, {225, 0});
+    EXPECT_EQ(state.next, 3u);
+    EXPECT_NEAR(release_velocity(state.samples, t0 + 90ms).x, 2500, 1e-2);
+}
+
+TEST(ReleaseVelocity, ARepeatedMoveIsFoundAcrossTheWrap) {
+    DragState state;
+    for (int i = 0; i < 8; ++i) {
+        state.record(t0 + i * 10ms, {static_cast<float>(i * 10), 0});
+    }
+    // The next write goes to slot 0, so the last sample is in slot 7.
+    ASSERT_EQ(state.next, 0u);
+    state.record_move(t0 + 130ms, {70, 0});
+    EXPECT_EQ(state.next, 0u);
+    state.record_move(t0 + 140ms, {80, 0});
+    EXPECT_EQ(state.next, 1u);
+    EXPECT_EQ(state.samples[0].position, (ui::Point{80, 0}));
 }
 
 // The order shows where the limits cross: 50 is cut to the maximum 0, then raised to the minimum
@@ -106,6 +142,38 @@
     // 200 and 150 from 400.
     options.snap = InertiaSnap::Points{0, 200, 400};
     EXPECT_EQ(drag_rest_point(options, {50, 0}, {800, 0}, t0), (ui::Point{200, 0}));  // projected 250
+}
+
+// At 800 px/s the glide adds 800 / 4 = 200 px: 50 is projected to 250, and 100 to 300, which is
+// halfway between 200 and 400.
+TEST(DragRestPoint, SnapsToGridLinesAndBreaksTies) {
+    struct Case {
+        const char* name;
+        InertiaSnap snap;
+        ui::Point position, velocity;
+        ui::Point rest;
+    };
+    const Case cases[] = {
+        {"the nearest multiple", InertiaSnap::Grid{200}, {50, 0}, {800, 0}, {200, 0}},
+        {"a half goes away from zero", InertiaSnap::Grid{200}, {100, 0}, {800, 0}, {400, 0}},
+        {"a half below zero too", InertiaSnap::Grid{200}, {-100, 0}, {-800, 0}, {-400, 0}},
+        {"both axes alike", InertiaSnap::Grid{200}, {50, 100}, {800, 800}, {200, 400}},
+        {"a spacing of 0 does not snap", InertiaSnap::Grid{0}, {50, 0}, {800, 0}, {250, 0}},
+        {"a negative spacing does not snap", InertiaSnap::Grid{-200}, {50, 0}, {800, 0}, {250, 0}},
+        {"a tie goes to 400 listed first", InertiaSnap::Points{400, 200, 0}, {100, 0}, {800, 0}, {400, 0}},
+        {"a tie goes to 200 listed first", InertiaSnap::Points{0, 200, 400}, {100, 0}, {800, 0}, {200, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DragOptions options;
+        options.snap = c.snap;
+        EXPECT_EQ(drag_rest_point(options, c.position, c.velocity, t0), c.rest);
+    }
+    // The bounds come after the snap: the grid gives 400, which is no longer a multiple once cut.
+    DragOptions options;
+    options.snap = InertiaSnap::Grid{200};
+    options.max = ui::Point{300, 300};
+    EXPECT_EQ(drag_rest_point(options, {100, 0}, {800, 0}, t0), (ui::Point{300, 0}));
 }
 
 // An animated 50 × 50 box with drag options at the top left of a wide window.
@@ -147,9 +215,10 @@
     }
 };
 
-DragOptions bounded(DragAxis axis) {
+DragOptions bounded(DragAxis axis, InertiaSnap snap = {}) {
     DragOptions o;
     o.axis = axis;
+    o.snap = std::move(snap);
     o.min = ui::Point{0, 0};
     o.max = ui::Point{300, 300};
     return o;
@@ -202,6 +271,34 @@
     f.release({275, 25});
     f.advance(10s);
     EXPECT_NEAR(f.offset().x, 200, 0.5);
+}
+
+TEST(Drag, AReleaseSettlesOnTheGridLineNearestToTheProjectedPoint) {
+    DragFixture f(bounded(DragAxis::Horizontal, InertiaSnap::Grid{50}));
+    f.press({25, 25});
+    f.advance(50ms);
+    f.move({45, 25});  // 20 px in 50 ms: 400 px/s
+    EXPECT_EQ(f.offset(), (ui::Point{20, 0}));  // the drag itself does not snap
+    f.release({45, 25});
+    f.advance(10s);
+    // Projected to 20 + 400 / 4 = 120, nearest to 100. Without the velocity it would go back to 0,
+    // and without the snap it would rest at 120.
+    EXPECT_NEAR(f.offset().x, 100, 0.5);
+    EXPECT_EQ(f.offset().y, 0);
+}
+
+TEST(Drag, ARepeatedMoveOfAPointerHeldStillGivesNoGlide) {
+    DragFixture f(bounded(DragAxis::Horizontal));
+    f.press({25, 25});
+    f.advance(20ms);
+    f.move({125, 25});
+    f.advance(60ms);  // rested
+    // Taken for movement, this would read as 100 px in 80 ms and glide to the maximum of 300.
+    f.move({125, 25});
+    EXPECT_EQ(f.offset(), (ui::Point{100, 0}));
+    f.release({125, 25});
+    f.advance(10s);
+    EXPECT_NEAR(f.offset().x, 100, 0.5);
 }
 
 TEST(Drag, VerticalIgnoresHorizontalMotion) {
